The window test for the lock-in keys judges a newly captured chord by the settings file and the row's picture. A game that saved and drew Ctrl+Alt+K without registering it on the display would still pass. I want the test to establish that the running game really holds the chosen chord and gives it up when it ends, and that a refused chord is not saved. Also cover two starts with free lock-in keys: the default keys, and saved keys while another program holds the default. In both, the game should hold its keys without complaining.

The capture test describes its last step as a free chord that is saved, shown on the row, with the note going away. The closing checks shown by `chosen` are picture comparisons: more than 20 changed pixels in `last_cap` and more than 150 in `below_keys`. They prove that the row was redrawn. They do not prove that the X server now gives Ctrl+Alt+K to the game, which is the whole point of a global hotkey.

The means to find out is already in the test. It opens a second connection, installs `note_refusal`, and grabs Ctrl+Alt+L on the root window so that the game finds its default keys taken. `note_refusal` counts `BadAccess`, which is what the server answers when a client asks for a key and modifier combination that another client has already grabbed. Today that counter only confirms that the test's own grab went through, through `ASSERT_EQ(refused, 0)`. The same question, asked later about Ctrl+Alt+K, tells whether the game holds it.

Take a game that writes the new chord and repaints the row but forgets to register it. After `ctrl+alt+k` the last key cap changes from L to K and the note goes, so both `EXPECT_GT` checks pass and the test ends green. With the new check, the second connection asks for keycode 45 with `ControlMask | Mod1Mask`, the server grants it, `refused` stays at 0, and `finds_held(letter_k)` gives false. The test then fails with a message that says the new keys are shown but not registered.

With a game that does register the chord, the same request produces one `BadAccess`, `refused` becomes 1, `hold` gives false and `finds_held` gives true. I expect this from the program as it stands. The startup complaint about Ctrl+Alt+L, which appears when the test holds exactly that combination on the root window, means that the game asks for the same kind of grab. The note going for a free chord probably follows from such a grab succeeding.

I gather the connection into a small struct, `OtherProgram`, because three tests now need it. Its constructor opens the display and sets the error handler, and its destructor closes the connection. At present `XCloseDisplay(other)` stands only at the very end of the test, so any failing `ASSERT` before it returns with the connection still open. Each test declares `other` after `run`, so it is destroyed first, while the test's X server is still running. That order matters, because Xlib treats a lost server as a fatal error.

`hold` resets `refused` before each request, so that an earlier refusal cannot colour a later answer. It then calls `XSync`, which makes sure that any error has reached the handler before the counter is read. For the grab of Ctrl+Alt+L at the start, the meaning is the same as before: the assertion holds when the server raised no `BadAccess`.

The probe has a side effect to guard against. If nobody holds the chord, asking for it takes it, and the test would then be the program that blocks the game. `finds_held` therefore releases the chord straight away when it gets it. A short window remains between the grab and the release, so I do not poll for the chord to become held while the game might be registering it. I ask once, after the picture has settled.

In the capture test that moment is already there, since `chosen` comes from `run.settled(page_area)`. In the two new tests I wait for the menu to open and then for its page to settle. By then the start-up, in which the game probably registers its keys, should be well past. I deliberately do not scroll the page in those tests: without the note the page is probably shorter, and the tests need nothing from the picture.

After `finish`, the chord must be free again. The server drops a client's grabs when its connection closes, but it may notice the close slightly after the process has been collected, so this check goes through `comes`. Polling is harmless here, because the game is gone and the probe can block nobody. The check also validates the probe itself: a refusal that persisted after the game ended would mean that something else on the display had the chord, and the earlier result would say nothing about the game.

The refusal of `ctrl+a` has a similar gap. The lines after Escape confirm that the keys and notes look as they did in `taken`, but a game could write the refused chord to the settings file and still draw the old keys. I add a check that the file does not contain `lock_in_keys=ctrl+a` as a line. I look for that one line rather than compare the whole file, because the game may well save other keys of its own, and a file that still lacks `lock_in_keys` is just as correct.

The present test covers only a start where the default keys are taken. The first new test starts with nobody holding Ctrl+Alt+L. The game must hold keycode 46 and must not print that the lock-in keys could not be registered. Without this case, a game that always complained at start would look right to the existing assertion, which only requires the complaint to be present.

The second new test saves `lock_in_keys=ctrl+alt+k` beforehand and has the other program hold Ctrl+Alt+L. A game that read the file but registered the built-in default would print the complaint about Ctrl+Alt+L, and `finds_held(letter_k)` would be false. The right behaviour gives no complaint about either chord and a refusal for K. Writing the line into the settings is simpler than capturing a chord and starting the game a second time, and it keeps the session record and standard error to one run.

The complaint's text is now needed with two different chords, so I put it in `MenuGame` as `says_taken`, which takes the chord as the game shows it. The existing assertion uses it with `Ctrl+Alt+L` and looks for the same sentence as before. A single place for the wording matters most for the negative checks: if the wording changed and they kept an old copy, they would pass without testing anything, whereas the shared helper makes the positive assertion fail first.

I considered pressing the chosen chord and looking for a lock-in session to begin. That would test more of the feature, but it depends on what the game records and draws for a session, which these tests do not establish. Asking the server is narrower and needs only Xlib, which the file already uses. The keycodes follow the existing `letter_l` constant: K sits at 45, directly before L at 46, in the usual evdev keymap, which the present test already relies on.

@@ -2,6 +2,7 @@
 // opens the menu on Settings is not typed into its search, Escape that closes only Zazirav's bubble
 // keeps the settings page where it was scrolled, and capturing
 // the lock-in keys shows its hints, refusals, the new keys and the note of keys another program holds.
+// The lock-in keys, default, saved or just captured, are the game's on the display while it runs.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -151,6 +152,10 @@
     if (!found) return std::nullopt;
     return settled(area);
   }
+  // Whether the game's standard error says that the lock-in keys, shown as `keys`, were not to be had.
+  bool says_taken(const std::string& keys) const {
+    return game->err().find("the lock-in keys " + keys + " could not be registered") != std::string::npos;
+  }
   // Whether the session record comes to hold a "panel" line with that open state.
   bool panel_becomes(bool open, int times = 1) {
     return comes([&] {
@@ -209,20 +214,49 @@
   return 0;
 }
 
-constexpr int letter_l = 46;
+// The X keycodes of the letters.
+constexpr int letter_k = 45, letter_l = 46;
+
+// Another program on the test's display, which asks the server for Ctrl+Alt and a letter as a
+// global hotkey. Declared after the MenuGame, so its connection closes before the display ends.
+struct OtherProgram {
+  Display* display;
+
+  explicit OtherProgram(const XDisplay& on) : display(XOpenDisplay(on.name().c_str())) {
+    XSetErrorHandler(note_refusal);
+  }
+  ~OtherProgram() {
+    if (display) XCloseDisplay(display);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Takes the chord and keeps it; false when the server refuses it, as another client has it.
+  bool hold(int letter) {
+    refused = 0;
+    XGrabKey(display, letter, ControlMask | Mod1Mask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    return refused == 0;
+  }
+  // Whether another client has the chord; a free one is let go again at once.
+  bool finds_held(int letter) {
+    if (!hold(letter)) return true;
+    XUngrabKey(display, letter, ControlMask | Mod1Mask, DefaultRootWindow(display));
+    XSync(display, False);
+    return false;
+  }
+};
 
 // Another program holds Ctrl+Alt+L: the lock-in keys row says so. Clicking its keys starts a
 // capture that says how to cancel it, a chord that needs another modifier is refused with its
-// reason, Escape cancels; a free chord is saved, shown on the row, and the note goes.
+// reason and not saved, Escape cancels; a free chord is saved, shown on the row, and the note
+// goes. The game holds that chord on the display until it ends.
 TEST(MenuKeysWindow, CapturingTheLockInKeysShowsItsHintsRefusalsAndTheNewKeys) {
   MenuGame run("menu_tab=settings\nsettings_tab=focus\ntips=off\n");
   ASSERT_TRUE(run.display.ok());
-  Display* other = XOpenDisplay(run.display.name().c_str());
-  ASSERT_NE(other, nullptr);
-  XSetErrorHandler(note_refusal);
-  XGrabKey(other, letter_l, ControlMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  ASSERT_EQ(refused, 0);
+  OtherProgram other(run.display);
+  ASSERT_NE(other.display, nullptr);
+  ASSERT_TRUE(other.hold(letter_l));
   run.start();
   ASSERT_TRUE(run.id) << run.game->err();
   run.key("a");
@@ -230,8 +264,7 @@
   // The lock-in keys are on the Focus category's second and last page.
   const std::optional<Shot> taken = run.page_down(run.settled(page_area), 1);
   ASSERT_TRUE(taken) << "PageDown turned no page";
-  ASSERT_NE(run.game->err().find("the lock-in keys Ctrl+Alt+L could not be registered"), std::string::npos)
-      << run.game->err();
+  ASSERT_TRUE(run.says_taken("Ctrl+Alt+L")) << run.game->err();
 
   // The hint and the refusals take the place of the first note under the row.
   run.click(keys_x, keys_y);
@@ -246,6 +279,8 @@
   // The first frame that changed can still be fading the notes back in: wait for them to settle.
   EXPECT_TRUE(comes([&] { return changed(*taken, run.shot(), keys_row) < 40; })) << "the keys did not come back";
   EXPECT_TRUE(comes([&] { return changed(*taken, run.shot(), below_keys) < 40; })) << "the notes did not come back";
+  EXPECT_EQ(file_bytes(run.data / "settings").find("lock_in_keys=ctrl+a\n"), std::string::npos)
+      << "the refused chord was saved";
 
   run.click(keys_x, keys_y);
   ASSERT_TRUE(run.change_from(*cancelled, below_keys, 150)) << "the row shows no capture hint";
@@ -260,8 +295,47 @@
   const Shot chosen = run.settled(page_area);
   EXPECT_GT(changed(*taken, chosen, last_cap), 20) << "the row still shows L";
   EXPECT_GT(changed(*taken, chosen, below_keys), 150) << "no note of the taken keys went";
-  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
-  XCloseDisplay(other);
+  EXPECT_TRUE(other.finds_held(letter_k)) << "the new keys are shown but not registered";
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+  EXPECT_TRUE(comes([&] { return !other.finds_held(letter_k); })) << "the new keys outlived the game";
+}
+
+// No other program holds Ctrl+Alt+L: the game has it from the start, says nothing of it, and
+// gives it up when it ends.
+TEST(MenuKeysWindow, FreeDefaultLockInKeysAreHeldWhileTheGameRuns) {
+  MenuGame run("menu_tab=settings\nsettings_tab=focus\ntips=off\n");
+  ASSERT_TRUE(run.display.ok());
+  OtherProgram other(run.display);
+  ASSERT_NE(other.display, nullptr);
+  run.start();
+  ASSERT_TRUE(run.id) << run.game->err();
+  run.key("a");
+  ASSERT_TRUE(run.panel_becomes(true)) << run.game->err();
+  // The open menu at rest: the start, which registers the keys, is over, so asking cannot take them.
+  (void)run.settled(page_area);
+  EXPECT_FALSE(run.says_taken("Ctrl+Alt+L")) << run.game->err();
+  EXPECT_TRUE(other.finds_held(letter_l)) << "the default keys are not registered";
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+  EXPECT_TRUE(comes([&] { return !other.finds_held(letter_l); })) << "the default keys outlived the game";
+}
+
+// The settings name other lock-in keys than the default, which another program holds: the game
+// has the saved keys and does not complain of the default ones.
+TEST(MenuKeysWindow, SavedLockInKeysAreHeldInPlaceOfTheTakenDefault) {
+  MenuGame run("menu_tab=settings\nsettings_tab=focus\ntips=off\nlock_in_keys=ctrl+alt+k\n");
+  ASSERT_TRUE(run.display.ok());
+  OtherProgram other(run.display);
+  ASSERT_NE(other.display, nullptr);
+  ASSERT_TRUE(other.hold(letter_l));
+  run.start();
+  ASSERT_TRUE(run.id) << run.game->err();
+  run.key("a");
+  ASSERT_TRUE(run.panel_becomes(true)) << run.game->err();
+  (void)run.settled(page_area);
+  EXPECT_FALSE(run.says_taken("Ctrl+Alt+L")) << run.game->err();
+  EXPECT_FALSE(run.says_taken("Ctrl+Alt+K")) << run.game->err();
+  EXPECT_TRUE(other.finds_held(letter_k)) << "the saved keys are not registered";
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
 }
 
 }  // namespace
